When only a branch has been evaluated, choosing a risk above that branch as the one to rank within gives an empty action ranking, although every evaluated risk lies in the chosen subtree. Such a choice should rank the evaluated branch as if nothing had been chosen.

`RankActions` treats `options.within` as a risk that must have a row of its own. When it is set, `first` moves to `rows.size()` and the loop compares each `rows[i].risk` with the chosen pointer. That suits a choice inside the evaluated tree. However, a `RiskEvaluation` can start at any risk, and a risk above its top has no row. The search then finds nothing, `first` stays past the last row, and the ranking comes out empty. The option is meant to rank the chosen risk and its subtree, and here that subtree contains every evaluated row.

Take a risk A whose subrisk B has two leaves C and D, and an evaluation made from B, so the rows are B, C and D. With `within` set to A, the present code sets `first` to 3 and never matches. With the new condition the narrowing is skipped, so `first` stays 0 and `end` stays 3, exactly as with no choice. With `within` set to C, the walk up from B meets only A, so the search still runs and finds row 1.

I decide this by walking up from the evaluated top through `Parent()`. Falling back to all rows whenever the search fails would be shorter, but it would also rank everything for a sibling of B or a risk from another tree, where an empty answer is right. The walk costs at most the depth of the tree, and it ends at once when the evaluated top has no parent. It starts above the top, so choosing the top itself still goes through the search. The chosen pointer is only compared, never dereferenced, as in the present loop.

The points keep their meaning: they are measured against the evaluation's top, not against the chosen ancestor. A test should evaluate a branch and check that choosing its parent, and a risk higher up, gives the same ranking as no choice, while choosing a sibling of the branch still gives an empty one.

@@ -15,6 +15,16 @@
 // fits in a table of 101 entries.
 constexpr int kValues = 101;
 using Response = std::array<std::uint8_t, kValues>;
+
+// Whether `ancestor` lies above `risk` in its tree (a risk does not lie above itself).
+bool LiesAbove(const Risk* ancestor, const Risk& risk)
+{
+    for (const Risk* above = risk.Parent(); above; above = above->Parent()) {
+        if (above == ancestor)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,7 +87,11 @@
     // that is not deeper than it.
     size_t first = 0;
     size_t end = rows.size();
-    if (options.within) {
+    // The evaluation may cover only a branch. A chosen risk above that branch has no row, but its
+    // subtree holds every row, so there is nothing to narrow down.
+    const bool holdsEveryRow =
+        options.within && !rows.empty() && LiesAbove(options.within, *rows.front().risk);
+    if (options.within && !holdsEveryRow) {
         first = rows.size();
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].risk == options.within) {
